The code that lays out action tags and the code that rebuilds them each spell out the same record formats. The width of clip event flags, the key code byte and the zero flags that end a list are decided separately on both sides. The four-byte head of a button condition is a bare number on both sides, and the walk over a filter list is written twice. If one side is corrected and the other is not, rebuilt tags no longer read back. State each of these formats once and use it throughout, with the same layouts, rebuilt bytes and fault messages as today.

The reading and rebuilding sides have to agree byte for byte, because a body that is rebuilt gets laid out again later. Today that agreement is kept by hand. `layOutClipActions` knows how a clip event record looks, and `appendClipEvents` knows it again in its own words. Nothing in the code ties the two together, so a change to one compiles happily without the other.

The clip event format is the worst case, because it depends on `layout.wideEvents`. That flag is consulted for the width of the flags field, for the zero flags that end a list and for the key code byte. I find these decisions in `layOutClipActions`, in `appendClipEvents`, in the line of `allEvents` that reads the old field, and in the rebuild branch that writes the new field. The key-press test against `kClipEventKeyPress` exists once for reading and once for writing, with slightly different conditions.

The same habit shows up in two smaller formats. A button condition record starts with a 16-bit size and a 16-bit condition word, and the literal 4 stands for that head in the loop bound, in the start of the actions, in `recordsEnd` and in the size computed by `appendButtonConditions`. The fault text there also hard-codes 65531, which is just `kLargestCondition` less that head. The filter list loop, a count byte followed by that many filters, is identical in `readButton2Records` and `layOutPlaceObject3`.

For clip events I put the version-dependent decisions in a small class, `ClipEventFormat`, built from the one boolean. It answers how many bytes the flags take, whether given flags fit, whether they end the list and whether they bring a key code. It also reads and writes the flags field. Each caller then asks a question by name instead of repeating the test on `wideEvents`.

The class also reads and writes everything in a record that precedes its actions, as a `ClipEventHeader`. I want `readHeader` and `putHeader` side by side, since they are inverses and a mismatch is then easy to spot. The header stores the size of the actions alone, so the rule that the record size counts the key code byte appears as one subtraction in `readHeader` and one addition in `putHeader`.

I considered free functions that each take `wideEvents`, but every call would then still pass the flag along, and the answers would not be grouped. I also considered methods on `ActionTagLayout`, but that struct is declared for other files and this is purely an internal matter. Keeping the class in the anonymous namespace means the scan and the action replacement code, which call `actionTagLayout` and `rebuildActionTag`, need no change at all.

A key-press record in a version 6 movie shows the round trip. Take flags 0x00020000, key code 13 and one action byte of 0, so the bytes are 00 00 02 00, then 02 00 00 00, then 0D, then 00. The present loop reads a size of 2, takes the key code and lowers the size to 1. `readHeader` does the same and yields `actionBytes` 1, `keyCode` 13 and `hasKeyCode` true. When this block is written back, the present code computes 1 plus 1 for the size field, and `putHeader` also writes 2, followed by the key code.

In a narrow list, flags of 0x0001 with one action byte of 0 give 01 00, then 01 00 00 00, then 00, on both sides before and after. A zero flags field in such a list must not stop the reading, and the writer must not refuse it. `endsList` is true only for wide lists, which keeps both behaviours. The present comment explaining this sits in the writer alone, so I move it to that method, where it covers the reader as well.

There is one asymmetry I deliberately leave alone. A wide key-press record whose size field is 0 is read without a key code, because there is no byte for it. The writer, however, gives every key-press event of a wide list a key code, so rebuilding that record produces a size of at least 1. The condition on a nonzero size therefore belongs in `readHeader` and not in `takesKeyCode`. Folding it into the shared question would alter rebuilt bytes, which is not wanted here.

The order of checks while reading matters for truncated bodies. `readHeader` returns as soon as the flags end the list, without reading a size. The loop then breaks if the list has ended or the reader is exhausted, before any block is recorded. A record whose declared size runs past the body is still clipped by `clippedBlock`, still recorded, and still the last one.

The rebuild branch gets simpler on the way. It currently builds a temporary `field` vector and copies it over the AllEventFlags bytes in `out`. `layOutClipActions` sets `allEventsOffset`, reads exactly that field, and then sets `recordsOffset`, so the field is always the last thing before the records. I can therefore shorten `out` to `allEventsOffset` and append the value with `putFlags`. With a field at offset 9 in a wide list, `out` goes from 13 bytes to 9 and back to 13, with the same contents.

For button conditions I introduce `kConditionHeaderBytes` with the value 4 and use it in both the layout loop and `appendButtonConditions`. The largest action size in the message becomes `kLargestCondition - kConditionHeaderBytes`, which is 65535 minus 4. A block of 65532 bytes makes a record of 65536, so it is refused with a text that names 65532 and 65531, exactly as now. A block of 65531 bytes makes 65535 and passes. A nonzero size field below 4 still gives an empty block, and `recordsEnd` still covers the whole head.

`putU16` and `putU32` have to move above the clip event code, because the new class uses them and they are currently defined after the layout functions. Their bodies stay as they are. The filter list loop becomes `skipFilterList`, which keeps the stop on an exhausted reader. That stop is worth preserving, since a count byte near the end of a short body should not drive further reads.

A test should compare bytes rather than internals. Laying out a wide list with a key-press event and an ordinary one, then rebuilding it from its own blocks, should return the same body, and a narrow list should do likewise. I would also pin the refusal of zero flags in a wide list next to their acceptance in a narrow one, the 65531 and 65532 boundary with its message, and a PlaceObject3 whose filter list precedes its clip actions. These all hold today and must still hold afterwards.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kLargestCondition = 0xFFFF;
 // DefineButton2: the action offset follows the button's id and its flags byte.
 constexpr std::uint32_t kButton2ActionOffsetField = 3;
+// A DefineButton2 condition record begins with its 16-bit size, which counts the whole
+// record, and its 16-bit condition word.
+constexpr std::uint32_t kConditionHeaderBytes = 4;
 
 /// The fields that PlaceObject2 and PlaceObject3 share, in their order, as the first flags
 /// byte announces them: character, matrix, colour transform, ratio, name, clip depth.
@@ -64,6 +67,12 @@
       reader.skip(reader.remaining() + 1);
       break;
   }
+}
+
+/// Steps over a filter list: its count byte and that many FILTER records.
+void skipFilterList(BitReader& reader) {
+  const std::uint8_t filters = reader.readU8();
+  for (std::uint8_t i = 0; i < filters && !reader.exhausted(); ++i) skipFilter(reader);
 }
 
 constexpr std::uint8_t kButtonHasBlendMode = 0x20;
@@ -82,10 +91,7 @@
     record.depth = reader.readU16();
     record.matrix = readMatrix(reader);
     record.colorTransform = readColorTransform(reader, true);
-    if (flags & kButtonHasFilterList) {
-      const std::uint8_t filters = reader.readU8();
-      for (std::uint8_t i = 0; i < filters && !reader.exhausted(); ++i) skipFilter(reader);
-    }
+    if (flags & kButtonHasFilterList) skipFilterList(reader);
     if (flags & kButtonHasBlendMode) reader.readU8();
     if (reader.exhausted()) return;
     records.push_back(record);
@@ -142,57 +148,109 @@
   std::uint64_t recordStart = actionOffsetField + static_cast<std::uint64_t>(actionOffset);
   layout.recordsOffset = static_cast<std::uint32_t>(recordStart);
   layout.recordsEnd = static_cast<std::uint32_t>(recordStart);
-  while (recordStart + 4 <= size) {
+  while (recordStart + kConditionHeaderBytes <= size) {
     reader.setPosition(static_cast<std::uint32_t>(recordStart));
     const std::uint16_t recordSize = reader.readU16();
     const std::uint16_t condition = reader.readU16();
+    const std::uint64_t actions = recordStart + kConditionHeaderBytes;
     const std::uint64_t end = recordSize == 0 ? size : recordStart + recordSize;
-    ActionBlockPlace place = clippedBlock(size, recordStart + 4, end);
+    ActionBlockPlace place = clippedBlock(size, actions, end);
     place.conditionWord = condition;
     place.sizeFieldZero = recordSize == 0;
     layout.blocks.push_back(place);
-    layout.recordsEnd = static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(end, size),
-                                                                           recordStart + 4));
+    layout.recordsEnd =
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(end, size), actions));
     if (recordSize == 0) break;
     recordStart += recordSize;
     if (recordStart + 2 > size) break;
   }
 }
+
+void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  putU16(out, value & 0xFFFF);
+  putU16(out, value >> 16);
+}
+
+/// The fields of one clip event record before its actions.
+struct ClipEventHeader {
+  std::uint32_t events = 0;
+  /// The size of the actions alone; the record's size field counts the key code too.
+  std::uint32_t actionBytes = 0;
+  std::uint8_t keyCode = 0;
+  bool hasKeyCode = false;
+};
+
+/// The format of clip event records, for reading and writing them. Movies of version 6 and
+/// later (`wide`) have 32-bit event flags and a key code byte in key-press events.
+class ClipEventFormat {
+ public:
+  explicit ClipEventFormat(bool wide) : m_wide(wide) {}
+
+  std::uint32_t flagBytes() const { return m_wide ? 4 : 2; }
+  bool flagsFit(std::uint32_t events) const { return m_wide || events <= 0xFFFF; }
+  /// Only the 32-bit lists end at a zero flags field; the 16-bit lists of earlier movies
+  /// are read on past one.
+  bool endsList(std::uint32_t events) const { return m_wide && events == 0; }
+  bool takesKeyCode(std::uint32_t events) const { return m_wide && (events & kClipEventKeyPress) != 0; }
+
+  std::uint32_t readFlags(BitReader& reader) const { return m_wide ? reader.readU32() : reader.readU16(); }
+  void putFlags(std::vector<std::uint8_t>& out, std::uint32_t events) const {
+    if (m_wide) putU32(out, events); else putU16(out, events);
+  }
+
+  /// Reads nothing after flags that end the list.
+  ClipEventHeader readHeader(BitReader& reader) const {
+    ClipEventHeader header;
+    header.events = readFlags(reader);
+    if (endsList(header.events)) return header;
+    header.actionBytes = reader.readU32();
+    if (takesKeyCode(header.events) && header.actionBytes > 0) {
+      header.keyCode = reader.readU8();
+      header.hasKeyCode = true;
+      --header.actionBytes;
+    }
+    return header;
+  }
+  void putHeader(std::vector<std::uint8_t>& out, const ClipEventHeader& header) const {
+    putFlags(out, header.events);
+    putU32(out, header.actionBytes + (header.hasKeyCode ? 1u : 0u));
+    if (header.hasKeyCode) out.push_back(header.keyCode);
+  }
+
+ private:
+  bool m_wide;
+};
 
 /// The clip actions from the reader's position: the reserved word, all event flags, then
 /// one block per event record up to the final zero.
 void layOutClipActions(BitReader& reader, ActionTagLayout& layout) {
   const std::size_t size = reader.size();
-  // Movies of version 6 and later widen the event flags to 32 bits and give key-press
-  // events a key code byte, which the record size counts.
-  const std::uint32_t flagBytes = layout.wideEvents ? 4 : 2;
+  const ClipEventFormat format(layout.wideEvents);
   reader.readU16();
   layout.allEventsOffset = reader.position();
-  if (layout.wideEvents) reader.readU32(); else reader.readU16();
+  format.readFlags(reader);
   if (reader.exhausted()) return;
   layout.recordsOffset = reader.position();
   layout.recordsEnd = reader.position();
-  while (!reader.exhausted() && reader.position() + flagBytes < size) {
-    const std::uint32_t events = layout.wideEvents ? reader.readU32() : reader.readU16();
-    if (layout.wideEvents && events == 0) break;
-    std::uint32_t recordSize = reader.readU32();
-    ActionBlockPlace place;
-    if (layout.wideEvents && (events & kClipEventKeyPress) != 0 && recordSize > 0) {
-      place.keyCode = reader.readU8();
-      place.hasKeyCode = true;
-      --recordSize;
-    }
-    if (reader.exhausted()) break;
+  while (!reader.exhausted() && reader.position() + format.flagBytes() < size) {
+    const ClipEventHeader header = format.readHeader(reader);
+    if (format.endsList(header.events) || reader.exhausted()) break;
     const std::uint64_t start = reader.position();
-    const ActionBlockPlace block = clippedBlock(size, start, start + recordSize);
-    place.offset = block.offset;
-    place.length = block.length;
-    place.conditionWord = static_cast<std::uint16_t>(events);
-    place.eventFlags = events;
+    const std::uint64_t end = start + header.actionBytes;
+    ActionBlockPlace place = clippedBlock(size, start, end);
+    place.conditionWord = static_cast<std::uint16_t>(header.events);
+    place.eventFlags = header.events;
+    place.keyCode = header.keyCode;
+    place.hasKeyCode = header.hasKeyCode;
     layout.blocks.push_back(place);
-    layout.recordsEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(start + recordSize, size));
-    if (start + recordSize > size) break;
-    reader.skip(recordSize);
+    layout.recordsEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, size));
+    if (end > size) break;
+    reader.skip(header.actionBytes);
   }
 }
 
@@ -215,10 +273,7 @@
   // that place a bitmap by its character id carry no name before the id.
   if (moreFlags & kPlaceHasClassName) reader.readString();
   readPlacement(reader, flags, layout.placement);
-  if (moreFlags & kPlaceHasFilterList) {
-    const std::uint8_t filters = reader.readU8();
-    for (std::uint8_t i = 0; i < filters && !reader.exhausted(); ++i) skipFilter(reader);
-  }
+  if (moreFlags & kPlaceHasFilterList) skipFilterList(reader);
   if (moreFlags & kPlaceHasBlendMode) reader.readU8();
   if (moreFlags & kPlaceHasCacheAsBitmap) reader.readU8();
   // Movies of version 11 and later add the visible flag and the background colour.
@@ -229,16 +284,6 @@
   layOutClipActions(reader, layout);
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  putU16(out, value & 0xFFFF);
-  putU16(out, value >> 16);
-}
-
 bool fail(RebuildFault& fault, std::optional<std::size_t> block, std::string message) {
   fault = {block, std::move(message)};
   return false;
@@ -250,10 +295,11 @@
   const bool lastSizeZero = layout.blocks.empty() || layout.blocks.back().sizeFieldZero;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const NewActionBlock& block = blocks[i];
-    const std::size_t recordSize = 4 + block.bytes.size();
+    const std::size_t recordSize = kConditionHeaderBytes + block.bytes.size();
     if (recordSize > kLargestCondition)
       return fail(fault, i, "the condition's actions take " + std::to_string(block.bytes.size()) +
-                                " bytes; a button condition holds at most 65531");
+                                " bytes; a button condition holds at most " +
+                                std::to_string(kLargestCondition - kConditionHeaderBytes));
     if (block.events > 0xFFFF) return fail(fault, i, "a button condition word has 16 bits");
     const bool last = i + 1 == blocks.size();
     putU16(out, last && lastSizeZero ? 0 : static_cast<std::uint32_t>(recordSize));
@@ -263,22 +309,22 @@
   return true;
 }
 
-bool appendClipEvents(const ActionTagLayout& layout, std::span<const NewActionBlock> blocks,
+bool appendClipEvents(const ClipEventFormat& format, std::span<const NewActionBlock> blocks,
                       std::vector<std::uint8_t>& out, RebuildFault& fault) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const NewActionBlock& block = blocks[i];
-    if (!layout.wideEvents && block.events > 0xFFFF)
+    if (!format.flagsFit(block.events))
       return fail(fault, i, "the clip events of a movie before version 6 have 16 bits");
-    // Only the 32-bit lists end at a zero flags field; the 16-bit lists of earlier movies
-    // are read on past one.
-    if (layout.wideEvents && block.events == 0)
+    if (format.endsList(block.events))
       return fail(fault, i, "an event record without events would end the list");
-    const bool withKey = layout.wideEvents && (block.events & kClipEventKeyPress) != 0;
-    const std::uint64_t recordSize = block.bytes.size() + (withKey ? 1 : 0);
+    ClipEventHeader header;
+    header.events = block.events;
+    header.keyCode = block.keyCode;
+    header.hasKeyCode = format.takesKeyCode(block.events);
+    const std::uint64_t recordSize = block.bytes.size() + (header.hasKeyCode ? 1 : 0);
     if (recordSize > UINT32_MAX) return fail(fault, i, "the event's actions do not fit in its size field");
-    if (layout.wideEvents) putU32(out, block.events); else putU16(out, block.events);
-    putU32(out, static_cast<std::uint32_t>(recordSize));
-    if (withKey) out.push_back(block.keyCode);
+    header.actionBytes = static_cast<std::uint32_t>(block.bytes.size());
+    format.putHeader(out, header);
     out.insert(out.end(), block.bytes.begin(), block.bytes.end());
   }
   return true;
@@ -292,7 +338,7 @@
   std::uint32_t after = 0;
   for (const NewActionBlock& block : blocks) after |= block.events;
   BitReader field(body.subspan(layout.allEventsOffset));
-  const std::uint32_t old = layout.wideEvents ? field.readU32() : field.readU16();
+  const std::uint32_t old = ClipEventFormat(layout.wideEvents).readFlags(field);
   return before == after ? old : after;
 }
 
@@ -355,11 +401,11 @@
     // A button left without conditions says so with an action offset of 0.
     if (blocks.empty()) std::fill_n(out.begin() + kButton2ActionOffsetField, 2, 0);
   } else {
-    const std::uint32_t events = allEvents(layout, body, blocks);
-    std::vector<std::uint8_t> field;
-    if (layout.wideEvents) putU32(field, events); else putU16(field, events);
-    std::copy(field.begin(), field.end(), out.begin() + layout.allEventsOffset);
-    built = appendClipEvents(layout, blocks, out, fault);
+    const ClipEventFormat format(layout.wideEvents);
+    // The AllEventFlags field is the last one before the records: it is written anew.
+    out.resize(layout.allEventsOffset);
+    format.putFlags(out, allEvents(layout, body, blocks));
+    built = appendClipEvents(format, blocks, out, fault);
   }
   if (!built) return false;
   out.insert(out.end(), body.begin() + layout.recordsEnd, body.end());
